On the Bible tab, Next Chapter and Previous Chapter change the page, but the three lists stay where they were. After a few steps, the chapter list still marks an old chapter, and after a step into another book, the book list and the chapter list both belong to the wrong book. After a step, the lists should match the chapter shown, including across a book boundary, provided that the translation list stands on that translation and the book list contains the book. Otherwise the lists should stay as they are, as they should when there is no further chapter.

`step_chapter` starts from `window.currentsectionid`, finds that row in `sections`, skips one row in the requested direction and returns if it has left the writing. Otherwise it sets `mnext` and `mTOC` and calls `window.showinvoiceform(id)`. Nothing in it touches `lstchapters` or `lstbooks`, and the comment above it says outright that it does not move the chapter list. So the page moves on while the lists keep the rows of the last click.

That conflicts with how the tab describes itself, because its header says that the three lists always hang together and that a rebuild ends by showing the selected chapter. The buttons are the one route inside the tab that changes the page without starting from a list, so they have to bring the lists along afterwards. A reader who looks at the list to see where they are is otherwise misled.

Suppose section 3 is "Genesis 3", section 4 is "Genesis 4", both belong to the same writing, and the chapter list stands on row 3. At present, Next Chapter shows section 4 while the list stays on row 3. With the change, I look for `sectionid` 4 in `lstchapters`, find it in row 4 and go there. No list needs rebuilding in this case, which is the common one.

The second case is a book boundary. If section 50 is "Genesis 50" and section 51 is "Exodus 1", a step forward today shows Exodus while both lists stay on Genesis. With the change, 51 is not found among the chapters of Genesis, so I look through `lstbooks` for a book that the title "Exodus 1" belongs to. I move the book list there, have `build_chapters` make the chapter list for that book and go to the row holding 51. Previous Chapter from "Exodus 1" takes the same path back and ends on the row of "Genesis 50".

For the title test I use `chapter_of_book`, whose contract in the header is exactly this question: "Jude 1" belongs to "Jude" and "Judges 1" does not. `build_chapters` probably filters by the same rule, so the book I choose should also be one whose rebuilt list contains the section. I still check the row number before moving, because going to row 0 would be wrong if that assumption ever failed.

Calling `getchapters` after moving the book list looks shorter, but it is the handler for a chosen book and probably shows the first chapter of that book, which would replace the page that the button has just produced. `build_chapters` is the narrower step. I also prefer this to putting the behaviour into `showbibleform`, because other code reaches that method directly with a section id, and moving lists there would affect more than the two buttons.

Finding the rows should not disturb anything when the search fails. `goto_id` leaves the table at its end when there is no match, so I would have to put the row back each time. Two small helpers that read the table by record number and return 0 for no match avoid that, since the list moves only once a target is known. It also avoids holding a `KeepRow` on `lstchapters` across a rebuild, where the guard's reference could outlive the work area that it points to. For the same reason I fetch `lstchapters` again after `build_chapters` and do not reuse the earlier pointer.

There are cases where the lists should not move. The shown chapter may come from a different translation than the one `lsttranslations` stands on, for example after following a link, and then a matching book name would be misleading, so I compare the writing ids first. A testament box may have removed the book from the book list. In that case no row matches and I leave both lists alone, because changing the user's filter would be worse than an unmoved list. If the translation list is not open, `find` gives a null pointer and the step simply shows the page as it does today.

The order inside the method matters as well. I read the section's id and `subtitle1` before `showinvoiceform`, since building the page probably moves `sections` itself. The lists follow after the page is shown, so an error while showing it does not leave them ahead of it. When the chapter list has been made anew I also call the view's `resize` hook if it is set, as a rebuilt list may need laying out again. The early return at either end of the writing comes before all of this, so the lists stay put there.

A test should press Next within one book and check that the current row of `lstchapters` has the shown `sectionid`. It should then cross a book boundary in both directions and check the book row too. Two further cases are worth pinning down: a step with the translation list on another writing, and a step into a book that the testament boxes hide. In both, the page changes and the list rows do not. The comment on `step_chapter` becomes false with this behaviour, so it has to be rewritten, and the description at the top of the file should mention that the buttons work from the page back to the lists.

@@ -3,7 +3,8 @@
  * into an HTML page. A change in one list rebuilds those below it, then showbiblechapter reads the
  * row lstchapters stands on and showbibleform fills the page variables and runs the template. The
  * steps pass their state through the current rows of the session's work areas and the window's
- * current ids, so the order in which tables are moved matters. Apart from this flow,
+ * current ids, so the order in which tables are moved matters. The chapter buttons go the other
+ * way: step_chapter shows the page first and then moves the lists to it. Apart from this flow,
  * buildbiblelist writes the blocks for the verse linkpar stands on, with an index kept between
  * calls.
  */
@@ -81,6 +82,28 @@
   out << "<table border=\"0\" class=\"body\">\n"
       << "<tr><td colspan=\"2\" align=\"center\" bgcolor=\"#640073\"><font color=\"#FFFFFF\" size=\"2\">"
       << heading << "</font></td></tr>\n";
+}
+
+// The row of the chapter list that holds a section, or 0. The table is read by record number, so
+// the list stays on its row whether or not the section is found.
+std::size_t chapter_row(const xbase::WorkArea& chapters, long long sectionid) {
+  const xbase::Table& t = chapters.table();
+  const int f_id = t.field_index("sectionid");
+  if (f_id < 0) return 0;
+  for (std::size_t r = 1; r <= t.record_count(); ++r)
+    if (t.get(r, f_id).integer() == sectionid) return r;
+  return 0;
+}
+
+// The first row of the book list whose book the section title belongs to, or 0; the list is not
+// moved here either.
+std::size_t book_row(const xbase::WorkArea& books, const std::string& title) {
+  const xbase::Table& t = books.table();
+  const int f_book = t.field_index("book");
+  if (f_book < 0) return 0;
+  for (std::size_t r = 1; r <= t.record_count(); ++r)
+    if (chapter_of_book(title, t.get(r, f_book).text())) return r;
+  return 0;
 }
 
 // The writers' names by id (the version name of a parallel row).
@@ -435,9 +458,10 @@
   if (std::optional<std::string> page = window.script_page("section.pgt", title)) window.navigate(*page);
 }
 
-// Steps from the section being shown, not from the row of the chapter list, and does not move that
-// list. At either end of the writing it returns with the page unchanged. The sections area has
-// moved by then, but the next call begins by finding currentsectionid again.
+// Steps from the section being shown, not from the row of the chapter list, and moves the lists to
+// the new chapter once its page is shown. At either end of the writing it returns with the page and
+// the lists unchanged. The sections area has moved by then, but the next call begins by finding
+// currentsectionid again.
 void BibleTab::step_chapter(MainWindow& window, long direction) {
   auto& s = window.session();
   xbase::WorkArea& sections = open_area(s, "sections");
@@ -446,10 +470,34 @@
   window.currentwritingid = writingid;
   sections.skip(direction);
   if (sections.eof() || sections.bof() || sections.id("writingid") != writingid) return;
-  const std::string id = digits(sections.id("sectionid"));
+  // Both are read before the page is shown, which may move sections.
+  const long long shown = sections.id("sectionid");
+  const std::string title = sections.str("subtitle1");
+  const std::string id = digits(shown);
   window.page_vars().set("mnext", Value(id));
   window.page_vars().set("mTOC", Value(true));
   window.showinvoiceform(id);
+
+  // The lists follow only where they show this translation; a chapter reached by a link may belong
+  // to another one.
+  xbase::WorkArea* translations = s.find("lsttranslations");
+  if (!translations || translations->eof() || translations->id("writingid") != writingid) return;
+  xbase::WorkArea* chapters = s.find("lstchapters");
+  if (const std::size_t row = chapters ? chapter_row(*chapters, shown) : 0) {
+    chapters->go(row);
+    return;
+  }
+  // The step has led into another book. A book that the testament boxes keep out of the list leaves
+  // both lists as they are.
+  xbase::WorkArea* books = s.find("lstbooks");
+  const std::size_t book = books ? book_row(*books, title) : 0;
+  if (book == 0) return;
+  books->go(book);
+  build_chapters(window, writingid, xbase::trim(books->str("book")));
+  // The chapter list has been made anew, so its area is looked up again.
+  xbase::WorkArea& rebuilt = s.area("lstchapters");
+  if (const std::size_t row = chapter_row(rebuilt, shown)) rebuilt.go(row);
+  if (window.view.resize) window.view.resize();
 }
 
 // --- the blocks of the references page
